Several category tests look at only one side after an undo or redo. The test that restores deleted groups compares the display order and never asks the panes, while the last undo of an expand record checks the pane and not the manager. A pane and its group could drift apart there unnoticed.

Please have the add, delete, repeated delete and expand tests also check that the panes agree with the manager on label, open state and selection. Also cover one mixed history of adding, renaming, closing, selecting and deleting, undone to the empty shop and redone step by step.

The category tests follow undo and redo through two parties: the fake collection of panes and `CCategoriesManager`. Undo calls the pane first and the model's restoring operation second, so each step has two chances to go wrong. A test that asks only one party can pass while the other one holds a stale label or a stale state.

That is what happens in several places now. In the loop over the deletion cases, the check after the undos is `EXPECT_EQ(ids({0, 1, 2, 3}), Order())`, which is purely the manager's display order. If a restored group came back with no pane, or with a pane that carried the wrong label, that line would still hold.

The expand test has the opposite blind spot. Its last section sets the pane and the manager to expanded, undoes once and checks that `views().panes[0].expanded` is false. It does not ask the manager again. The collection's contract says that the pane reports its new state through `SetExpandCollapse`, and a lost report at this point would go unnoticed.

The add and delete tests do check both sides, but field by field and only for the group that was touched. After the redo of the added group, the pane of group 1 must exist and be labelled "Hats". Group 0 is covered only by its presence in the order, so its pane could have been damaged without a failure at that point.

I want one comparison that covers every group at once. `ModelLines` turns each group in the manager's order into a short text with its id, label, open or closed state and selection. `PaneLines` writes the same text from the pane, and `ExpectPanesShowTheModel` compares the two lists. When they differ, the output consists of readable lines rather than a bare boolean.

Two details keep the comparison honest. `PaneLines` uses `find` instead of the subscript operator, because `panes` is a map and subscripting a missing id would create a default pane and hide the very fault I am looking for. A missing pane gives a line such as "1 no pane" instead. The size comparison catches the reverse fault, a pane left behind for a group that the manager no longer has, which walking the manager's order alone would miss.

I take the model's selection from `GetCategoriesSelected` rather than from the `selected` field of the record. The delete test already reads the set right where I add the comparison, and it expects exactly group 0 there. The label and the expanded state come from `GetCategory`, the only other manager query the comparison needs besides the order.

I leave the highlight out of the text. It is a single id in the manager rather than a property of each record, and the test that ends just above the new one already asks `GetTheHighLightCategory` and the pane's `highlighted` flag together. Putting it into the shared comparison would also make the delete test claim something about a restored highlight, which is a separate question.

The helpers can be free functions beside `Ids`. Turning the `CategoriesTest` alias into a fixture class of its own would also work, but the helpers need nothing from the fixture except the collection, which the caller can pass in, and the manager is a singleton. The alias and the fixture type of the suite therefore stay as they are.

The shared comparison only says that both sides agree, and both could agree on a wrong state. So I also want a test in which each step states the expected lines. It adds Shoes, adds Hats, renames Shoes to Boots, closes Hats, selects Boots and deletes Boots. These are different kinds of record, so undoing them in turn exercises different branches of the appliers within a single history.

For example, after the selection the expected lines are "0 Boots open selected" and "1 Hats closed", and after the deletion only "1 Hats closed" remains. One undo must bring back both earlier lines, with Boots first again. The next undo must leave "0 Boots open" and "1 Hats closed". After all six undos the list is empty and no pane remains.

The expand test gives a smaller example. Suppose the final undo flipped the pane but the manager stayed expanded. The present line sees `expanded` as false and passes. With the comparison added, the manager's line is "0 Shoes open" while the pane's line is "0 Shoes closed", and the test fails with both texts in the message. With the program as it should behave, both lines read "0 Shoes closed".

The deleted group in the new test is deliberately the open one. The interface says that a pane is created from its record, but whether the fake collection also takes a closed state from that record still has to be checked, and I do not want the test to rest on that. Selection is safe, because the delete test already relies on a restored group being selected in the manager. The header is marked selected before `AddSelectedCategory`, in the same order as the other owner actions: the pane first, then the model.

The new test should also pin the number of history entries: six steps must give six undo texts, otherwise the walk would compare the wrong states. After the last undo nothing may be left to undo, and after the last redo nothing may be left to redo. A trace with the direction and the step's name tells which step broke. Every existing check stays, since the comparison only adds to them.

@@ -11,6 +11,53 @@
 using CategoriesTest = test::ModelFixture;
 
 std::list<int32_t> Ids(std::initializer_list<int32_t> ids) { return std::list<int32_t>(ids); }
+
+// One group as text: its id, its label, open or closed, and whether it is selected.
+wxString GroupLine(int32_t id, const wxString& label, bool expanded, bool selected) {
+    wxString line;
+    line << id << " " << label << (expanded ? " open" : " closed");
+    if (selected) line << " selected";
+    return line;
+}
+
+// The groups as the manager has them, in display order.
+std::vector<wxString> ModelLines() {
+    CCategoriesManager* manager = CCategoriesManager::GetInstance();
+    std::list<int32_t> order;
+    manager->GetCategoriesOrder(order);
+    std::set<int32_t> selected;
+    manager->GetCategoriesSelected(selected);
+    std::vector<wxString> lines;
+    for (int32_t id : order) {
+        CategoryData category;
+        EXPECT_EQ(0L, manager->GetCategory(id, category));
+        lines.push_back(GroupLine(id, category.label, category.expandCollapse == CATEGORY_EXPANDED,
+                                  selected.count(id) != 0));
+    }
+    return lines;
+}
+
+// The same groups as their panes show them.
+std::vector<wxString> PaneLines(const test::FakeCategoriesCollection& views) {
+    std::list<int32_t> order;
+    CCategoriesManager::GetInstance()->GetCategoriesOrder(order);
+    std::vector<wxString> lines;
+    for (int32_t id : order) {
+        const auto pane = views.panes.find(id);
+        if (pane == views.panes.end())
+            lines.push_back(wxString::Format("%d no pane", id));
+        else
+            lines.push_back(GroupLine(id, pane->second.label, pane->second.expanded, pane->second.selected));
+    }
+    return lines;
+}
+
+// Every group has its pane, which shows what the manager has, and no pane is left over.
+void ExpectPanesShowTheModel(const test::FakeCategoriesCollection& views) {
+    const std::vector<wxString> model = ModelLines();
+    EXPECT_EQ(model, PaneLines(views));
+    EXPECT_EQ(model.size(), views.panes.size());
+}
 
 TEST_F(CategoriesTest, DefaultNamesFollowTheCounter) {
     wxString name;
@@ -86,6 +133,7 @@
     EXPECT_EQ(Ids({0, 1}), Order());  // back at the end
     ASSERT_EQ(1u, views().panes.count(1));
     EXPECT_EQ(wxString("Hats"), views().panes[1].label);
+    ExpectPanesShowTheModel(views());
     // Applying recorded nothing new and left recording on.
     EXPECT_EQ(2u, UndoTexts().size());
     bool recording = false;
@@ -126,6 +174,7 @@
     EXPECT_EQ(wxString("leather"), category.metaKeywords);
     cm()->GetCategoriesSelected(selected);
     EXPECT_EQ(std::set<int32_t>{0}, selected);
+    ExpectPanesShowTheModel(views());
 
     ASSERT_EQ(0L, undo()->Redo());
     EXPECT_EQ(Ids({1, 2}), Order());
@@ -159,6 +208,7 @@
         EXPECT_EQ(ids(c.afterDeletion), Order());
         for (size_t i = 0; i < c.deleted.size(); ++i) ASSERT_EQ(0L, undo()->Undo());
         EXPECT_EQ(ids({0, 1, 2, 3}), Order());
+        ExpectPanesShowTheModel(views());
         for (size_t i = 0; i < c.deleted.size(); ++i) ASSERT_EQ(0L, undo()->Redo());
         EXPECT_EQ(ids(c.afterDeletion), Order());
         for (int32_t id : Order()) ASSERT_EQ(0L, views().UserDeleteCategory(id));
@@ -237,6 +287,7 @@
     cm()->SetExpandCollapse(0, CATEGORY_EXPANDED);  // a record of its own
     ASSERT_EQ(0L, undo()->Undo());
     EXPECT_FALSE(views().panes[0].expanded);
+    ExpectPanesShowTheModel(views());
 }
 
 TEST_F(CategoriesTest, HighlightUndoKeepsPaneAndModelTogether) {
@@ -272,6 +323,54 @@
     ASSERT_EQ(0L, undo()->Undo());
     EXPECT_EQ(RESULT_FAILED, cm()->GetTheHighLightCategory(highlighted));
     EXPECT_FALSE(views().panes[0].highlighted);
+}
+
+TEST_F(CategoriesTest, WalkingAMixedHistoryKeepsPanesAndModelTogether) {
+    struct Step {
+        const char* what;
+        std::function<long()> act;
+        std::vector<wxString> after;  // the groups once the step is done
+    };
+    const Step steps[] = {
+        {"add Shoes", [&] { return views().UserAddCategory("Shoes"); }, {"0 Shoes open"}},
+        {"add Hats", [&] { return views().UserAddCategory("Hats"); }, {"0 Shoes open", "1 Hats open"}},
+        {"rename Shoes", [&] { return views().UserRenameCategory(0, "Boots"); }, {"0 Boots open", "1 Hats open"}},
+        {"close Hats", [&] { return views().UserToggleCategory(1); }, {"0 Boots open", "1 Hats closed"}},
+        {"select Boots",
+         [&] {
+             views().SelectCategory(0);
+             return cm()->AddSelectedCategory(0);
+         },
+         {"0 Boots open selected", "1 Hats closed"}},
+        {"delete Boots", [&] { return views().UserDeleteCategory(0); }, {"1 Hats closed"}},
+    };
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(0L, step.act());
+        EXPECT_EQ(step.after, ModelLines());
+        ExpectPanesShowTheModel(views());
+    }
+    ASSERT_EQ(count, UndoTexts().size());
+
+    // Back to the empty shop: each undo gives the groups of the step before.
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo: " << steps[i].what);
+        ASSERT_EQ(0L, undo()->Undo());
+        const std::vector<wxString> before = i == 0 ? std::vector<wxString>() : steps[i - 1].after;
+        EXPECT_EQ(before, ModelLines());
+        ExpectPanesShowTheModel(views());
+    }
+    EXPECT_FALSE(CanUndo());
+
+    // And forward again.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "redo: " << step.what);
+        ASSERT_EQ(0L, undo()->Redo());
+        EXPECT_EQ(step.after, ModelLines());
+        ExpectPanesShowTheModel(views());
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(CategoriesTest, HighlightOfAnAbsentGroupIsKeptButNotRecorded) {
